Calling `setParent` on a live object with a parent in a detached tree logs an error, yet still pulls the object out of its place and leaves it last at the root level. A refused move should leave the object exactly where it was.

`setParent` finds out too late that the target is in a detached tree. It calls `engine_->detach(*this)` first and only then compares `wasLive` with `nowLive`. By that point the object has left its siblings and `self` is its only owner, so it has to go somewhere. The present code sets `newParent` to null and lets the object land at the end of `roots_`. The message says the object cannot be moved, but it has been moved. The refusal just above, for an object that is itself detached, returns with everything untouched, and this one should behave the same way.

The check needs only `live_` and `newParent->live_`, and both are known before anything is detached. I therefore make it a guard ahead of the move, with the same message text, followed by a return. The alternative is to keep the late check and put the object back, which means remembering its old parent and sibling position and reinserting it there. That is more code to undo something that need not happen. With the guard in place, a live object always has a live destination, so the late fallback can go. `nowLive` is still needed, because a child inside a detached tree may move to another detached parent, and the guard lets that through.

Take a live `Panel` with children A, B and C, and call `setParent` on B with a detached object. Today the error is logged, B's parent becomes null and B is the last root, leaving `Panel` with A and C. With the guard the same error is logged, and B stays at index 1 under `Panel`. A live root that is first of three currently becomes the last root, and will stay first. If `Panel` is hidden, today's move to the root level can also make B active and probably runs its enable hooks; the early return avoids that too.

A caller that ignores the error will notice that the object keeps its parent and that the refused call no longer reaches `markSceneChanged`. Passing null still moves an object to the root level, since the guard requires a non-null `newParent`. A test should pin down the parent, the sibling index and the unchanged scene change count after a refusal, for both a nested object and a root. It should also check that moving a child between detached parents still works.

@@ -109,19 +109,20 @@
     log::error("Cannot move the detached object \"" + name_ + "\"");
     return;
   }
+  // Checked while the object is still in its place, so a refused move leaves its parent, its
+  // position and its active state as they were.
+  if (live_ && newParent && !newParent->live_) {
+    log::error("Cannot move \"" + name_ + "\" into a detached tree");
+    return;
+  }
   // Both are read before the move, because the active state depends on the old parent chain.
   bool wasLive = live_;
   bool wasActive = activeInHierarchy();
   // From here until the push_back below, this local pointer is the object's only owner.
   std::unique_ptr<Object> self = engine_->detach(*this);
+  // False only for a move from one detached parent to another; a live object always has a live
+  // destination here.
   bool nowLive = newParent ? newParent->live_ : true;
-  // The object has already left its old place, so instead of going into the detached tree it ends
-  // up last at the root level, still live.
-  if (wasLive && !nowLive) {
-    log::error("Cannot move \"" + name_ + "\" into a detached tree");
-    nowLive = true;
-    newParent = nullptr;
-  }
   parent_ = newParent;
   (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
   engine_->markSceneChanged();
